Emptying cells in the grid's cell store never gives back the memory behind them. Once a text has been stored in a block of rows, that block and its column stay allocated until the whole store is cleared, even when every cell in them is empty again. A grid that is filled and then emptied cell by cell therefore keeps storage for cells that hold nothing.

When the last text in a block of rows goes, its memory should be released, and the column should go with its last block. The texts that callers read must stay the same.

CellStore::SetText creates storage lazily: storing "" in a column or chunk that does not exist returns early, and only a non-empty text allocates. The opposite direction is missing. The comment in that function says outright that emptying a cell never frees a column or chunk and that only Clear does. So storage follows every cell that was ever filled, not the cells that hold a text now.

The leftover is not small. A chunk covers 1024 rows and carries one 32-bit offset for each of them, which is 4096 bytes before any text, plus whatever garbage is still in its buffer. A column is an array of 1024 chunk pointers, or 8 KiB on a 64-bit build. Repacking only deals with the buffer of a chunk, so the offsets and the pointer array stay for as long as the store is not cleared.

To free a chunk I need to know when it holds no text. I could scan all its offsets after each write, or keep a count of the occupied slots, but the chunk already has the answer. garbage_ counts the bytes in bytes_ that no slot points to, and every non-empty text takes at least two bytes, one for the length and one for the text. The chunk is therefore without texts exactly when garbage_ equals bytes_.size(). A small Empty query on Chunk can return that comparison, with no new member to keep in step.

This makes the accounting of garbage_ matter more than before. Until now, a mismatch between the prefix bytes that Append writes and those that Stored counts would shift the moment of repacking and the buffer size that Compact reserves. With Empty, the same mismatch could keep an empty chunk alive or, worse, free one that still has a text. The comment above Append already demands that the two agree, so I extend it to name this second consequence.

The release itself belongs in CellStore::SetText, right after the call to the chunk's SetText, because a chunk cannot destroy itself and the store owns both the chunk and the column. If the chunk is empty, I reset its pointer and then check whether any other chunk in the column exists. If none does, I erase the column from columns_. A counter of live chunks per column would avoid that check, but Column is a plain std::array declared in the header, so there is no place for one. The check looks at 1024 pointers at most, and it only runs when a chunk has just been freed, so ordinary writes do not pay for it.

Take "x" stored in column 1, row 5, of an empty store, and then replaced by "". Today the two bytes of "x" become garbage, and the chunk and column 1 both remain. With the release, garbage_ is 2 and bytes_.size() is 2, so the chunk goes, no other chunk is found, and column 1 is erased. If row 9 also holds "ab", which takes three bytes, emptying row 5 leaves 2 garbage bytes out of 5, so the chunk stays. Emptying row 9 as well makes it 5 out of 5, and the chunk is freed.

Replacing the only text of a chunk with another non-empty one must not free anything. It does not, because Empty is asked after the new text has been appended, when the buffer is larger than its garbage. A repack during the same write should not disturb the test either: repacking keeps only live texts, so with none left both sides of the comparison should be zero.

The other way for a cell to become empty is the std::length_error that SetText documents: the text is refused and the cell is left empty. If that cell held the last text of its chunk, or if the chunk was created just for this write, the chunk is now without texts too. I therefore put the release in a local lambda, call it from a handler for std::length_error as well, and rethrow, so the caller still gets the same exception.

There is a cost. A single cell that alternates between "" and a text in an otherwise empty column now allocates its column and chunk again each time. I accept that, because it is a bounded amount of work per write, and keeping a spare chunk would bring back part of the problem. Views are no concern: the header already promises them only until the store next changes.

For callers, Text and Texts give "" for a missing chunk or column just as for an empty slot, so results do not change. A test can pin that down by filling rows in two chunks of one column, emptying one chunk, checking that the other still reads correctly, emptying that one too, and then storing into both again. Running it under an address sanitizer would also cover the moment when the column is erased. The memory itself is not observable through the public interface, so the comments have to state the rule, and I correct the ones that say otherwise.

@@ -1,8 +1,9 @@
 /*
  * Keeps every grid cell's text in a map from column number to a fixed array of row chunks, each
- * created only when a non-empty text first lands in it. A chunk packs its texts into one string,
- * each behind a 7-bit length prefix, and finds them through per-slot offsets. Writes always
- * append, so old bytes pile up as garbage until the chunk is repacked. Every string_view handed
+ * created only when a non-empty text first lands in it and freed again once it holds no text; a
+ * column is freed with its last chunk. A chunk packs its texts into one string, each behind a
+ * 7-bit length prefix, and finds them through per-slot offsets. Writes always append, so old
+ * bytes pile up as garbage until the chunk is repacked or freed. Every string_view handed
  * out points into a chunk buffer and is invalidated by any later write to that chunk. MoveColumn
  * only renumbers map keys; it never copies texts.
  */
@@ -21,7 +22,8 @@
 // the other into one buffer, each behind its length (7 bits a byte, low bits
 // first). A replaced or emptied text leaves its bytes behind until the
 // leftovers are half the buffer; then the chunk is packed again, which costs
-// at most one pass over one chunk.
+// at most one pass over one chunk. A chunk left without any text is of no more
+// use, and the store frees it.
 class CellStore::Chunk {
 public:
     std::string_view Text(int slot) const {
@@ -69,6 +71,13 @@
         }
     }
 
+    // Whether no slot holds a text. Every stored text takes at least two bytes, its length and one
+    // character, so this is so exactly when all of the buffer is garbage: after "x" is stored and
+    // emptied again, 2 of 2 bytes are.
+    bool Empty() const {
+        return garbage_ == bytes_.size();
+    }
+
 private:
     // Bytes a text occupies, prefix included; 0 for "" since empty texts store nothing. 127 gives
     // 128, 128 gives 130.
@@ -84,7 +93,7 @@
     }
 
     // Must write exactly as many prefix bytes as Stored counts, or garbage_ drifts from the real
-    // leftovers.
+    // leftovers and Empty misjudges the chunk.
     void Append(std::string_view text) {
         std::size_t length = text.size();
         while (length >= 0x80) {
@@ -163,8 +172,8 @@
     }
     auto column = columns_.find(col);
     if (column == columns_.end()) {
-        // Storing "" never creates a column or chunk; emptying a cell never frees one either, only
-        // Clear does.
+        // Storing "" never creates a column or chunk; emptying the last cell of one frees it, see
+        // below.
         if (text.empty()) {
             return;
         }
@@ -177,7 +186,27 @@
         }
         chunk = std::make_unique<Chunk>();
     }
-    chunk->SetText(row % RowsPerChunk, text);
+    // Frees the chunk if none of its cells holds a text any more, and the column if that was its
+    // last chunk. The search through the column runs only when a chunk has just been freed.
+    const auto release = [&] {
+        if (!chunk->Empty()) {
+            return;
+        }
+        chunk.reset();
+        const Column& chunks = *column->second;
+        if (std::none_of(chunks.begin(), chunks.end(),
+                         [](const auto& other) { return other != nullptr; })) {
+            columns_.erase(column);
+        }
+    };
+    try {
+        chunk->SetText(row % RowsPerChunk, text);
+    } catch (const std::length_error&) {
+        // The refused text leaves its cell empty, and that may have been the chunk's last text.
+        release();
+        throw;
+    }
+    release();
 }
 
 void CellStore::MoveColumn(int from, int to) {
